Every show of a window sets the executable's icon again, so that path must stay cheap: one extraction for the process and no copying of pixels. The window icon tests do not check that several windows share the extracted pixels, nor that threads asking for the icon at once cause a single extraction. Please cover both, so that a slower implementation fails the tests.

The icon is applied again on each show, so the costly steps are decoding the executable's icon and copying its pixels. The program promises to avoid both: the cell's contract says that the extraction runs exactly once even when two threads ask at once, and shell::Image shares its pixels whenever it is passed around. The production code lives elsewhere, so what I can do here is make the tests hold it to those two promises.

The present checks stop short of that. They count six set_icon actions on the first window and find that its final icon is 32 pixels wide. A width says nothing about where the pixels live. Suppose reapply_window_icon built a fresh Image for each call: a 32 x 32 RGBA picture is 4096 bytes, so every call would allocate and copy that much, and the width would still be 32. With the new lines, the data pointers of both windows' icons must equal the pointer of the large image in m_cell, so such a copy fails at once. Comparing the bytes instead would miss the point, because a copy has equal bytes. Reading the pointer from the temporary that icon() returns is safe, since the cell and the window keep the shared storage alive.

Neither of those checks involves a second thread. A cell that tested a plain flag before loading would satisfy any sequence of calls from one thread, yet four simultaneous callers could each find it empty and load up to four times. The new test expects load_count() to be 1 after four threads have asked, and it expects all four to receive the address of the same optional. It also checks that the answer holds an icon of width 32, so four identical empty answers do not pass.

I call m_cell.get directly from the threads rather than reapply_window_icon. The promise under test belongs to the cell, and this keeps the fake windows out of the concurrent part. A std::latch releases the threads together, because without it the first thread could finish before the last one starts, and the calls would rarely overlap. A race is still a matter of timing, so a broken cell may pass now and then, but a correct one never fails. A sleep inside the fake's load would widen the window, but it would slow the test and would need a change to the fake.

Two details need care. app() creates the fake application on first use, so I take the reference to its icon source before any thread starts. Each thread writes only its own array element, and the test reads the array after joining them all, so the test itself has no data race. I assert that the second window has an icon before I dereference it.

@@ -8,6 +8,11 @@
 #include "app/window/window_icon.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "platform/fake/executable_icon.hpp"
 #include "unit/window/window_fixture.hpp"
@@ -47,6 +52,32 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), "set_icon"), 6);
     ASSERT_TRUE(first->icon());
     EXPECT_EQ(first->icon()->width(), 32u);  // the executable's large icon came last
+    // Both windows hold the cell's own pixels: setting the icon again copies none of them.
+    ASSERT_TRUE(second->icon());
+    const auto& extracted = m_cell.get(app().fake_executable_icon());
+    ASSERT_TRUE(extracted);
+    EXPECT_EQ(first->icon()->rgba().data(), extracted->large.rgba().data());
+    EXPECT_EQ(second->icon()->rgba().data(), extracted->large.rgba().data());
+}
+
+TEST_F(WindowIcon, ThreadsAskingAtOnceShareOneExtraction) {
+    // Taken before the threads start, since app() makes the fake application on first use.
+    const ExecutableIcon& source = app().fake_executable_icon();
+    constexpr int k_threads = 4;
+    std::array<const std::optional<AppIcon>*, k_threads> answers{};
+    std::latch start(k_threads);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([this, &answer, &source, &start] {
+            start.arrive_and_wait();
+            answer = &m_cell.get(source);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(source.load_count(), 1);
+    for (const auto* answer : answers) EXPECT_EQ(answer, answers.front());
+    ASSERT_TRUE(answers.front()->has_value());
+    EXPECT_EQ((*answers.front())->large.width(), 32u);
 }
 
 TEST_F(WindowIcon, ExecutableWithoutIconIsLoggedOnceWithItsPathAndTheDefaultStays) {
